The highlighter demo can only show its three built-in sample routines. To see how a real routine is coloured, or to take a scripted screenshot of one, somebody has to paste its text into the source and rebuild.

Please let the demo accept `--m FILE`, `--mac FILE` and `--int FILE`. Each shows that file in the matching editor instead of the sample, with the file name added to the heading above it. If a named file cannot be read, the demo should say so on stderr and exit with code 1 without opening its window. Runs without these options, and `--quit-after MS`, must behave as they do today.

The demo builds three panels, and each gets its text from a constant compiled into the program: `kMumpsSample`, `kMacSample` or `kIntSample`. The only thing it takes from the command line is `--quit-after`, which is looked up after the window has been shown. A path given on the command line is therefore silently ignored. That is awkward for a tool whose stated use includes scripted screenshots, because the routines worth looking at are usually the ones nobody thought of when writing the samples.

The panel a file belongs in has to be settled first. I could take bare paths and choose the highlighter by extension, but plain M source has no single obvious extension, and a script might want to show the same file under two highlighters to compare them. One option per editor avoids guessing: `--m`, `--mac` and `--int` name the panel directly, and the same path can be given to more than one of them. It also fits the style that `--quit-after MS` already sets, with an option followed by its value.

The existing lookup finds the option with `indexOf`, checks that a following argument exists and then uses it. Repeating that three more times would be clumsy, so I move it into a small helper, `OptionValue`, which returns a `std::optional<QString>`. An optional is clearer than an empty string for "not given", since an empty path is a value the user did pass and should fail to open. `--quit-after` goes through the same helper. Its condition `at >= 0 && at + 1 < args.size()` becomes the negated early return, so it starts the timer in the same cases, and `toInt` still turns a non-numeric value into 0. `indexOf` compares whole arguments, so looking for `--m` does not match `--mac`.

Each panel needs a heading and a text, and a loaded file changes both. I put them together in a `TPanelText` struct, filled with today's title and sample, and let `LoadPanelText` overwrite the text and extend the title when its option is present. Without the options, the structs reach `Panel` unaltered, so the default window has the same headings and the same sample text as now. The file name in the heading matters for screenshots, because otherwise nothing in the picture says which routine it shows.

The text becomes a `QByteArray` instead of a `const char*`, and the file is opened without the text flag, so no line-end translation happens on reading. `setText` still goes through `QString::fromLatin1`, which suits what the comment in `Panel` says: one byte per character, matching the byte-wise scanner. The consequence is that a UTF-8 file with accented letters shows two characters for each of them. I accept that, because the panel is meant to show what the scanner sees byte by byte, and decoding the file would hide that. A NUL byte in a file would probably cut the shown text short on its way into the editor, but routine source is text, so I do not handle that case.

Failure has to be loud. If the demo fell back to the sample when a path is misspelt, a screenshot script would produce a plausible picture of the wrong routine. So `LoadPanelText` prints the option, the path and Qt's error string to stderr and returns false, and `main` returns 1. I check `file.error()` after the open and the read together, which covers a file that cannot be opened as well as one that opens but fails while being read. An empty file is not an error, and it simply gives an empty editor.

The loading happens right after the `QApplication` is constructed, before the highlighters and the window exist. That placement means a bad path never flashes a window and never starts the event loop, and it needs `args` to be read at the top of `main` instead of near the end. `app.arguments()` has no dependency on the window, so moving it is safe.

Take `--mac Foo.MAC --quit-after 500`. With the program name there are five arguments, and `--quit-after` is at index 3. Under the present lines the timer is set to 500 milliseconds and the MAC panel shows `kMacSample` under the heading "MAC (TSynCacheMAC)", as if the file had not been mentioned. Under the new lines the timer is the same, the MAC panel holds the contents of Foo.MAC, and its heading reads "MAC (TSynCacheMAC) - Foo.MAC". The other two panels keep their samples.

Now take `--int missing.int` where no such file exists. Today the window opens with the INT sample and stays open until somebody closes it. With the change, a line starting with "--int: cannot read missing.int:" goes to stderr and the process ends with exit code 1.

Two smaller cases follow from the lookup. An option given last without a value is treated as absent, just as `--quit-after` without a number is today. If an option is followed by another option, as in `--mac --quit-after 500`, the second one is taken as the path, so the open normally fails and the message makes the mistake plain. The line number margin is sized for "0000", which is enough for routines of up to 9999 lines, so I leave it alone.

A scripted check under Xvfb could pin this down by exit code: no options with `--quit-after 0` gives 0, a readable file for each of the three options with `--quit-after 0` gives 0, and a missing path gives 1 with the path on stderr. The headings and the loaded text are best confirmed by looking at a screenshot. The comment at the top of the source also has to describe the new options, since it is where `--quit-after` is documented.

@@ -1,16 +1,25 @@
 // Shows sample M, MAC and INT routines in three editors coloured by our highlighters with the
-// program's default colours. "--quit-after MS" closes it after MS milliseconds (for scripted
+// program's default colours. "--m FILE", "--mac FILE" and "--int FILE" show a routine file in the
+// M, MAC or INT editor instead of its sample; when a file cannot be read, the demo reports it on
+// stderr and exits with code 1. "--quit-after MS" closes it after MS milliseconds (for scripted
 // screenshots under Xvfb).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "highlight/SynHighlighterCacheINT.h"
 #include "highlight/SynHighlighterCacheMAC.h"
@@ -60,13 +69,43 @@
     " } catch ex { w ex.DisplayString() }\n"
     " q:$isobject(z) z  q \"\"\n";
 
+// The heading of a panel and the routine its editor shows.
+struct TPanelText {
+  QString title;
+  QByteArray text;
+};
+
+// The argument after the first one equal to name; nullopt when the option or its value is missing.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+  const int at = static_cast<int>(args.indexOf(name));
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
+}
+
+// When option is given, puts the bytes of the file it names into content and the file's name into
+// the title; otherwise content keeps its sample. False, after a message on stderr, when the file
+// cannot be read.
+bool LoadPanelText(const QStringList& args, const QString& option, TPanelText& content) {
+  const auto path = OptionValue(args, option);
+  if (!path) return true;
+  QFile file(*path);
+  if (file.open(QIODevice::ReadOnly)) content.text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(option), qPrintable(*path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  content.title += " - " + QFileInfo(*path).fileName();
+  return true;
+}
+
 // The lexer is parented to its editor and keeps a pointer to the highlighter; main declares the
 // highlighters before the window, so they outlive the editors.
-QWidget* Panel(const QString& title, const char* text, TSynCustomHighlighter& h, QWidget* parent) {
+QWidget* Panel(const TPanelText& content, TSynCustomHighlighter& h, QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(new QLabel(title, panel));
+  layout->addWidget(new QLabel(content.title, panel));
   auto* editor = new QsciScintilla(panel);
   // Latin-1 text in a non-UTF-8 editor keeps one byte per character, matching the byte-wise
   // scanner.
@@ -77,7 +116,7 @@
   editor->setLexer(lexer);
   editor->setMarginLineNumbers(0, true);
   editor->setMarginWidth(0, "0000");
-  editor->setText(QString::fromLatin1(text));
+  editor->setText(QString::fromLatin1(content.text));
   layout->addWidget(editor);
   return panel;
 }
@@ -86,6 +125,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  TPanelText mumpsText{"M (TSynMumps)", kMumpsSample};
+  TPanelText macText{"MAC (TSynCacheMAC)", kMacSample};
+  TPanelText intText{"INT (TSynCacheINT)", kIntSample};
+  // Read the files before any window exists, so a wrong path ends a script's run at once.
+  if (!LoadPanelText(args, "--m", mumpsText) || !LoadPanelText(args, "--mac", macText) ||
+      !LoadPanelText(args, "--int", intText)) {
+    return 1;
+  }
+
   auto defaults = CreateDefaultSynHighlighter();
   TSynMumps mumps;
   TSynCacheMAC mac;
@@ -96,16 +145,16 @@
 
   QSplitter window(Qt::Vertical);
   window.setWindowTitle("Orvane highlighters");
-  window.addWidget(Panel("M (TSynMumps)", kMumpsSample, mumps, &window));
-  window.addWidget(Panel("MAC (TSynCacheMAC)", kMacSample, mac, &window));
-  window.addWidget(Panel("INT (TSynCacheINT)", kIntSample, cacheInt, &window));
+  window.addWidget(Panel(mumpsText, mumps, &window));
+  window.addWidget(Panel(macText, mac, &window));
+  window.addWidget(Panel(intText, cacheInt, &window));
   window.resize(900, 820);
   window.show();
 
-  const QStringList args = app.arguments();
-  const int at = static_cast<int>(args.indexOf("--quit-after"));
   // A non-numeric value after "--quit-after" gives 0 from toInt, so the app quits as soon as its
   // event loop runs.
-  if (at >= 0 && at + 1 < args.size()) QTimer::singleShot(args[at + 1].toInt(), &app, &QApplication::quit);
+  if (const auto ms = OptionValue(args, "--quit-after")) {
+    QTimer::singleShot(ms->toInt(), &app, &QApplication::quit);
+  }
   return app.exec();
 }
